The search tests in the CLI suite do not show what the matching options do. No case compares a search with and without `--fixed`, `--no-special` is checked only by the absence of one draw, which an outright refusal would also satisfy, and several checks look for one expected line without noticing extra hits. Please make successful text searches pin exactly which draws hit, cover `--fixed` and `--no-special` with searches that still find something, and show the effect of a higher `-k` in `partial`. Position 9 should stay refused under both options, and a failing refusal case should show its whole command.

Several checks in the search tests ask only whether an expected line occurs somewhere in the output. For `search --type 4 --fixed --pos 1=11`, the present checks call `find` for a hit that starts with `2013024` and `11`, and for the summary row. The first succeeds even if the program also lists draws that should not be there. A matching rule that becomes too generous could slip past the hit check, and the list of hits is the main thing a search reports.

The `--no-special` check is weaker still. It runs `8=27` and expects `\n2013023\t` not to be found, but it never looks at the status. If the option started to be refused, `r.out` would be empty, `find` would return `npos` and the check would pass. I keep this check because what it says is right, but it needs a companion search that still has hits after the special number is left out.

`--fixed` has a different gap: nothing runs the same value with and without it. The range case, `--type 1 --pos 2=4`, already implies that a value need not stand in the position it was typed for, since draw 2013022 has 01 second and 2013023 has 02 second, yet both hit. A direct comparison is clearer than leaving the reader to work that out.

That also changes how I read the comment in the first test, which explains the hit by 兔 standing first and 04 standing fifth. `kZodiacNames` holds 兔 at index 3 and `Bases` starts `sx` at 1, so the start-up code of 兔 is 4. In the zodiac type, `5=04` therefore most probably asks for a second 兔, not for the number 04. Draw 2013021 has 03 and 15, both 兔, while 2013022 and 2013023 have one such number each. I reword the comment accordingly, because the old explanation would contradict the new comparison.

To make exact checks cheap, I want the output as tables. A `cells` helper cuts a row at its tabs, and `Table::column` returns one column by its printed name. An unknown name fails through `EXPECT_LT`, and a row that is too short yields the text `no cell`, which cannot equal an expected number. The checks then say `最大遗漏` or `最大连出` and not an index that a reader has to count out.

A `search` helper in the fixture runs the command, expects status 0 and insists on the layout: the hit table, one blank line, then a summary header with one row. The test `l.end() - blank != 3` covers the blank line and the two lines after it. When the layout differs, the helper records a failure with the whole output and returns empty tables, so the calling test does not index past the end of a vector.

I could instead add line-count assertions and more `substr` calls to each test. That repeats the same layout knowledge in every case and still compares only prefixes of hit rows. I leave the byte-exact header checks of the first test alone, since that test is about the printed form itself. The raw summary line is kept as `summaryRow`, so the existing exact comparisons survive, including the trailing space after the searched value.

For the range case nothing is lost in the move. Today it requires six lines, the first hit to be 2013022 and the summary to be `4 \t1\t3\t2\t1.5\t2\t1.00\t-\t2`. Afterwards `issues()` must be exactly 2013022 and 2013023, the summary row is compared in full, and the helper enforces the rest of the layout. The second hit, which the present lines only count, is now named. The partial case already names both of its hits, and it keeps them in the same form.

For `--fixed` I choose the value 01. It opens 2013020 and 2013023, stands third in 2013021 and second in 2013022. `search --fixed --pos 1=01` should list two draws, and the same search without the option should list four. If the option were ignored, the first search would return four issues and the exact comparison would fail, whereas a check that merely finds 2013020 would pass. A second search, `--fixed --pos 8=08`, ties a value to the special position, where only 2013021 has it.

The summary figures for the fixed search follow from the hits at places 1 and 4 of five draws. The gaps are 1 and 3, so `最大遗漏` is 3, and `最后遗漏` is 2 because the count after the last hit includes the next draw. This matches the range row, where a first hit at place 3 gives 3 and a last hit at place 4 gives 2. Without `--fixed` the hits are places 1 to 4, so the longest run is 4 and the largest gap is 1. I do not pin the averages in these new cases, since they would add nothing about matching.

For `--no-special` the value 08 fits well. It is the special number of 2013021 and an ordinary number of 2013020, 2013022 and 2013023. With the special number counted, four draws hit. Without it three remain, `最大遗漏` grows from 1 to 2 and the longest run falls from 4 to 2. Because the second search must exit 0 and still list three issues, a refusal can no longer look like success.

In `partial`, the existing `-k 1` search hits 2013021, which has both 03 and 15 in place, and 2013022, which has only 03. Raising `-k` to 2 with the same values should leave 2013021 alone. I also swap the two values and drop `--fixed`: 2013021 still holds both numbers, so it remains the single hit. Together these show that `-k` is a minimum and that the typed order matters only for fixed positions.

The refusal table gets `9=01` under each of the two options, because neither should make a ninth position acceptable. That leaves three cases ending in the same argument, so printing `args.back()` would not tell them apart. It is already ambiguous for the cases ending in `1,2,3,4,5,6,7,8`. Joining all the arguments into the message solves both, and the comment above the check has to say so.

Two points of detail remain. Expected lists with several issues need parentheses around `Cells{...}`, because the preprocessor would otherwise split the macro argument at the commas. The file should also include `<algorithm>`, `<string>` and `<vector>` itself, since the new helpers rely on `std::find` and both containers. The program's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -1,6 +1,10 @@
 // quarvel-cli search and partial: arguments, output layout and refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cli_sandbox.h"
 
@@ -31,13 +35,65 @@
             out.push_back(s.substr(from, nl - from));
         return out;
     }
+
+    using Cells = std::vector<std::string>;
+    // The cells of a printed row, cut at the tabs; an empty cell stays an empty string.
+    static Cells cells(const std::string& line) {
+        Cells out;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            out.push_back(line.substr(from, tab - from));
+        out.push_back(line.substr(from));
+        return out;
+    }
+
+    // One printed table: the names in its header and the rows under it.
+    struct Table {
+        Cells header;
+        std::vector<Cells> rows;
+        // The named column from top to bottom. An unknown name fails the test.
+        Cells column(const std::string& name) const {
+            const auto at = static_cast<std::size_t>(
+                std::find(header.begin(), header.end(), name) - header.begin());
+            EXPECT_LT(at, header.size()) << "no column " << name;
+            Cells out;
+            for (const auto& row : rows) out.push_back(at < row.size() ? row[at] : "no cell");
+            return out;
+        }
+    };
+    struct SearchOutput {
+        Table hits;
+        Table summary;
+        std::string summaryRow;  // the only row of the summary, as printed
+        Cells issues() const { return hits.column("期号"); }
+    };
+    // Runs a search or partial that must succeed and print the hits, a blank line and a summary
+    // of one row. Any other layout fails the test and gives empty tables.
+    SearchOutput search(const std::vector<std::string>& args) const {
+        SearchOutput out;
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto l = lines(r.out);
+        const auto blank = std::find(l.begin(), l.end(), std::string());
+        if (blank == l.begin() || l.end() - blank != 3) {
+            ADD_FAILURE() << "not a hit table and one summary row:\n" << r.out;
+            return out;
+        }
+        out.hits.header = cells(l.front());
+        for (auto it = l.begin() + 1; it != blank; ++it) out.hits.rows.push_back(cells(*it));
+        out.summary.header = cells(blank[1]);
+        out.summary.rows.push_back(cells(blank[2]));
+        out.summaryRow = blank[2];
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(CliSearch, PrintsHitsThenSummary) {
-    // Only 2013021 has a 兔 number (03) first and 04 fifth. 2013022 also starts with 03 but has 06
-    // fifth. The output is therefore a header, one hit, a blank line, the summary header and one
+    // Without --fixed the values may stand anywhere, and 04 is the code of 兔 in this type, so a
+    // hit needs two 兔 numbers. Only 2013021 has two (03 and 15); 2013022 and 2013023 have one
+    // each. The output is therefore a header, one hit, a blank line, the summary header and one
     // summary row.
     const auto r = cli({"search", "--type", "1", "--pos", "1=兔", "--pos", "5=04"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -54,39 +110,71 @@
 }
 
 TEST_F(CliSearch, ModesAndRange) {
-    auto r = cli({"search", "--type", "4", "--fixed", "--pos", "1=11"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 2013024 opens with 29, so under type 4 it is the hit showing the value 11 in first place.
-    EXPECT_NE(r.out.find("\n2013024\t11\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\n11 \t5\t5\t1\t5\t1\t3.00\t0.00\t1\n"), std::string::npos);
+    auto s = search({"search", "--type", "4", "--fixed", "--pos", "1=11"});
+    // 2013024 opens with 29, so under type 4 it is the one hit, with the value 11 in first place.
+    EXPECT_EQ(s.issues(), Cells{"2013024"});
+    EXPECT_EQ(s.hits.column("平1位"), Cells{"11"});
+    EXPECT_EQ(s.summaryRow, "11 \t5\t5\t1\t5\t1\t3.00\t0.00\t1");
 
     // 27 is the eighth number of 2013023 only. That draw is a hit while the special position
     // counts, and drops out once --no-special leaves the position out.
-    r = cli({"search", "--pos", "8=27"});
-    EXPECT_NE(r.out.find("\n2013023\t"), std::string::npos);
-    r = cli({"search", "--no-special", "--pos", "8=27"});
+    s = search({"search", "--pos", "8=27"});
+    EXPECT_EQ(s.issues(), Cells{"2013023"});
+    const auto r = cli({"search", "--no-special", "--pos", "8=27"});
     EXPECT_EQ(r.out.find("\n2013023\t"), std::string::npos);
 
-    r = cli({"search", "--range", "2013022:2013023", "--type", "1", "--pos", "2=4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto l = lines(r.out);
-    // Both draws of the range hit, giving six lines: header, two hits, blank, summary header and
-    // summary row.
-    ASSERT_EQ(l.size(), 6u) << r.out;
-    EXPECT_EQ(l[1].substr(0, 7), "2013022");
-    EXPECT_EQ(l[5], "4 \t1\t3\t2\t1.5\t2\t1.00\t-\t2");  // both draws of the range hit
+    // Both draws of the range hit.
+    s = search({"search", "--range", "2013022:2013023", "--type", "1", "--pos", "2=4"});
+    EXPECT_EQ(s.issues(), (Cells{"2013022", "2013023"}));
+    EXPECT_EQ(s.summaryRow, "4 \t1\t3\t2\t1.5\t2\t1.00\t-\t2");
 }
 
 TEST_F(CliSearch, PartialSearch) {
     // With -k 1 a single matching position is enough. 2013021 has 03 first and 15 second, and
     // 2013022 has 03 first. No draw holds 30, so exactly these two hit.
-    const auto r = cli({"partial", "--fixed", "-k", "1", "--values", "03,15,30,30,30,30,30,30"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto l = lines(r.out);
-    ASSERT_EQ(l.size(), 6u) << r.out;
-    EXPECT_EQ(l[1].substr(0, 7), "2013021");
-    EXPECT_EQ(l[2].substr(0, 7), "2013022");
-    EXPECT_EQ(l[5], "03 15 30 30 30 30 30 30 (1)\t1\t2\t3\t0.666666666666667\t2\t2.00\t2.00\t2");
+    auto s = search({"partial", "--fixed", "-k", "1", "--values", "03,15,30,30,30,30,30,30"});
+    EXPECT_EQ(s.issues(), (Cells{"2013021", "2013022"}));
+    EXPECT_EQ(s.summaryRow,
+              "03 15 30 30 30 30 30 30 (1)\t1\t2\t3\t0.666666666666667\t2\t2.00\t2.00\t2");
+
+    // Two matches are asked for now, and 2013022 has only the 03.
+    s = search({"partial", "--fixed", "-k", "2", "--values", "03,15,30,30,30,30,30,30"});
+    EXPECT_EQ(s.issues(), Cells{"2013021"});
+    // Without --fixed the order of the values does not matter.
+    s = search({"partial", "-k", "2", "--values", "15,03,30,30,30,30,30,30"});
+    EXPECT_EQ(s.issues(), Cells{"2013021"});
+}
+
+TEST_F(CliSearch, FixedTiesAValueToItsPosition) {
+    // 01 opens 2013020 and 2013023; it stands third in 2013021 and second in 2013022.
+    auto s = search({"search", "--fixed", "--pos", "1=01"});
+    EXPECT_EQ(s.issues(), (Cells{"2013020", "2013023"}));
+    // Hits at places 1 and 4 of five: gaps of 1 and 3, and the next draw would be 2 after.
+    EXPECT_EQ(s.summary.column("最大遗漏"), Cells{"3"});
+    EXPECT_EQ(s.summary.column("最后遗漏"), Cells{"2"});
+    EXPECT_EQ(s.summary.column("最大连出"), Cells{"1"});
+
+    s = search({"search", "--pos", "1=01"});
+    EXPECT_EQ(s.issues(), (Cells{"2013020", "2013021", "2013022", "2013023"}));
+    EXPECT_EQ(s.summary.column("最大遗漏"), Cells{"1"});
+    EXPECT_EQ(s.summary.column("最大连出"), Cells{"4"});
+
+    // Four draws hold 08, but only 2013021 has it eighth.
+    s = search({"search", "--fixed", "--pos", "8=08"});
+    EXPECT_EQ(s.issues(), Cells{"2013021"});
+}
+
+TEST_F(CliSearch, NoSpecialLeavesOutOnlyTheSpecialNumber) {
+    // 08 is the special number of 2013021 and an ordinary one of the other three draws.
+    auto s = search({"search", "--pos", "1=08"});
+    EXPECT_EQ(s.issues(), (Cells{"2013020", "2013021", "2013022", "2013023"}));
+    EXPECT_EQ(s.summary.column("最大遗漏"), Cells{"1"});
+    EXPECT_EQ(s.summary.column("最大连出"), Cells{"4"});
+
+    s = search({"search", "--no-special", "--pos", "1=08"});
+    EXPECT_EQ(s.issues(), (Cells{"2013020", "2013022", "2013023"}));
+    EXPECT_EQ(s.summary.column("最大遗漏"), Cells{"2"});
+    EXPECT_EQ(s.summary.column("最大连出"), Cells{"2"});
 }
 
 // Arguments the table cannot read exit 2; values the analysis refuses exit 1; nothing is printed.
@@ -99,6 +187,8 @@
              {{"search", "--range", "abc:2013024"}, 1},
              {{"search", "--range", "2013020"}, 2},
              {{"search", "--pos", "9=01"}, 2},
+             {{"search", "--fixed", "--pos", "9=01"}, 2},
+             {{"search", "--no-special", "--pos", "9=01"}, 2},
              {{"search", "--pos", "1=x"}, 2},
              {{"search", "--pos", "1=兔"}, 2},  // a zodiac name only for the zodiac type
              {{"search", "--type", "6"}, 2},
@@ -112,8 +202,10 @@
              {{"partial", "--pos", "1=01", "--values", "1,2,3,4,5,6,7,8"}, 2},
          }) {
         const auto r = cli(args);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(r.status, status) << args.back() << "\n" << r.out;
+        // The whole command identifies the failing case in the message.
+        std::string command;
+        for (const auto& arg : args) command += arg + ' ';
+        EXPECT_EQ(r.status, status) << command << "\n" << r.out;
         // Every case, whether refused with 1 or with 2, writes exactly one line to err.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
